When a side's measuring or its raw volume report is interrupted by a standard exception, such as memory running out on a huge mesh, the whole Brindleck run ends there. That side's error messages are not merged into the species error log, the left side is not computed when both were chosen, and nothing warns that an earlier report may still be in place.

An interrupted side should be reported on the console and in its log, with the reason and the report file not to trust. Its log should still be merged, and the run should carry on to its normal end, still returning 0.

Side_Pass opens the side's temporary log, calls Segment_Volumes, calls Raw_Volume_Report_Write and finally calls Error_Log_Merge. These are plain consecutive statements, so the merge is reached only when the two calls before it return normally. Ordinary failures, such as an unreadable mesh or a failed write, already go into the log as messages. An exception does not: it leaves Side_Pass before the merge and continues out through Run_Brindleck, which has no handler around its two Side_Pass calls.

The likely source is memory. A mesh is an ASCII file of any size that the user supplies, and measuring it probably allocates in proportion to some part of it, though how much Segment_Volumes keeps in memory still has to be checked. The report step builds strings and works with the file system, so std::bad_alloc or std::filesystem::filesystem_error can come from there as well. I don't need to know which call throws, because the fault here is that the log cycle is not closed when one does.

Take species Ts with side choice 3, and let the right pass throw std::bad_alloc while measuring. Under the present lines, Error_Log_Merge is not called for the right side, the condition for the left side is never evaluated, and Exit is not reached. Any messages already logged stay in the temporary log. A later run does merge a left-over log, but the user has no reason to expect that, and the left meshes may have been perfectly good.

With the new lines, the same exception is caught inside Side_Pass. The log and the console both receive a message saying that the right semicircular duct system was stopped, followed by the text of what(), which is typically "std::bad_alloc". The message then names Data/Ts/Ts_R_Raw.volume as a file not to rely on. The right log is merged, the left pass runs with its own log, and the closing prompt appears. With choice 2 and an exception in the left pass, the message says left and names Data/Ts/Ts_L_Raw.volume.

The report is named because of a trap that the exception creates. If measuring stops early, Raw_Volume_Report_Write never runs, so a report from a previous run is neither replaced nor removed, and it looks like a fresh result. I don't delete it: it may be the only good result the user has, and the report writer itself keeps an earlier report when it cannot write a new one. Since the exception may also come from the report step, the message says only that the file may be missing or left from an earlier run.

I considered one handler in Run_Brindleck around both passes. The log is local to Side_Pass, however, so by then it could be neither written to nor merged, and the left side would still be skipped. A guard object that merges in its destructor would close the log, but the exception would still end the run, and Error_Log_Merge might throw during unwinding. A try block around just the two working calls fits better. Error_Log_Open stays outside it, because without a completed open there is no log cycle to finish.

I catch std::exception rather than everything, because the message needs a reason and the standard library's own failures derive from that type. Building the message allocates a few short strings, which should succeed once unwinding has released what the measuring held. If the output stream were configured to throw, Error_Log_Report could throw again from the handler, but the program passes std::cout, which does not do so by default. The return value stays 0: the run's contract promises 0 at its end, and unreadable meshes already leave it at 0.

A run without an exception makes the same calls in the same order, so its output and files do not change. The stopped case is harder to pin down, since Side_Pass has internal linkage. A test could run the program in a child process with a limited address space and an oversized right mesh, provided that mesh really exhausts memory. It should check that the species log holds the stopped message, that the left report exists, and that the status is 0.

@@ -3,12 +3,14 @@
  * for the species name, locks that species, asks for the unit and the side, then runs one pass per
  * chosen side. Each side pass opens its own temporary error log, measures the segment meshes,
  * writes the raw report and then merges the log. That order matters, because the measuring and the
- * report both write into the open log. The list of paths fixes the longest species name the name
- * prompt accepts.
+ * report both write into the open log. An exception that stops the measuring or the report is
+ * written into that log as well; the log is still merged and the run goes on. The list of paths
+ * fixes the longest species name the name prompt accepts.
  */
 #include "brindleck.h"
 
 #include <algorithm>
+#include <exception>
 #include <optional>
 #include <string>
 #include <string_view>
@@ -57,8 +59,22 @@
   Write_Line(out, kContactNote);
 }
 
+// The message of a side pass that an exception stopped. It names the side's report, because one of
+// an earlier run may still stand there and pass for the result of this run.
+std::string Side_Stopped_Message(const std::string& species, Side side, std::string_view reason) {
+  const bool right = side == Side::Right;
+  std::string head = "\nThe computation for the ";
+  head += right ? "right" : "left";
+  head += " semicircular duct system was stopped: ";
+  head += reason;
+  head += "\nDo not rely on ";
+  return Path_Message(head, right ? Right_Volume_Results_Path(species) : Left_Volume_Results_Path(species),
+                      "\nIt may be missing or left from an earlier run.\n");
+}
+
 // One side: its own temporary error log around the measurements and the
-// report. Brindleck ends its log block without an empty line.
+// report. Brindleck ends its log block without an empty line. A standard
+// exception from either step ends this side only, not the run.
 void Side_Pass(std::ostream& out, const std::filesystem::path& work_dir, const std::string& species, Side side,
                double unit) {
   Error_Log log;
@@ -67,10 +83,16 @@
   Error_Log_Open(log, out, work_dir, species,
                  side == Side::Right ? Error_Log_Temp_File_Path_R(species) : Error_Log_Temp_File_Path_L(species),
                  Program::Brindleck);
-  const Side_Volumes v = Segment_Volumes(work_dir, species, side, unit, log, out);
-  Raw_Volume_Report_Write(work_dir, species, side, v, log, out);
-  // The merge comes last, after the report, so the side's temporary log is complete before it
-  // joins the main log.
+  try {
+    const Side_Volumes v = Segment_Volumes(work_dir, species, side, unit, log, out);
+    Raw_Volume_Report_Write(work_dir, species, side, v, log, out);
+  } catch (const std::exception& e) {
+    // A mesh too large for the memory ends up here, for one. What the measuring held is released
+    // by now, so the message can be built.
+    Error_Log_Report(log, out, Side_Stopped_Message(species, side, e.what()));
+  }
+  // The merge comes last, after the report or the message of a stopped pass, so the side's
+  // temporary log is complete before it joins the main log.
   Error_Log_Merge(log, out);
 }
 
@@ -126,12 +148,14 @@
   // cube.
   const double unit = Unit_Factor(*unit_choice);
 
-  // Choice 3 runs the right side and then the left, each with its own error-log cycle.
+  // Choice 3 runs the right side and then the left, each with its own error-log cycle. The left
+  // side runs even when an exception stopped the measuring or the report of the right one.
   if (*side == 1 || *side == 3) Side_Pass(out, work_dir, *species, Side::Right, unit);
   if (*side == 2 || *side == 3) Side_Pass(out, work_dir, *species, Side::Left, unit);
 
   Exit(in, out);
-  // The run returns 0 even when some meshes could not be read.
+  // The run returns 0 even when some meshes could not be read or a side was stopped; the console
+  // and the error log tell of both.
   return 0;
 }
 
